Several checks in the comparative income statement tests can pass although the statement is wrong. Table rows that share a number are merged before they are counted. A printed name that is missing is created by the very check that looks at it. The year-to-date run is judged by two revenue cells, and the refused period by one cell and a message count.

These tests should fail when a row is doubled or a printed name is missing, when a year-to-date summary figure is wrong, or when a refused period changes the table. The report itself stays as it is.

The weakness is in how these tests look at their results, not in the statement. `Table()` turns the work table into a map of maps, and the tests then read that map with `operator[]`. That operator creates whatever it does not find, so a read also changes the thing being checked. The print test for the typed row does the same with its `underlined` map. A few other checks look at too little to support what their comments claim.

The clearest case is the underline check. It stores each printed name in a `std::map<std::string, bool>`, reads `underlined["銷貨收入"]` and `underlined["營業收入"]`, and only then compares the size with 11. Suppose 營業收入 is not printed and ten other names are. The second read inserts 營業收入 with `false`, so `EXPECT_FALSE` is satisfied, and the size is now 11, so that check passes too. A missing summary name goes through both checks meant to catch it.

With the new lines the size is asserted before anything is looked up, so the same input gives 10 against 11 and stops there. Both names are then asserted to be present, and their flags are read with `at`, which does not insert. The map is filled through `emplace`, and its `second` is expected to be true. A name printed twice is therefore reported, where today the later assignment silently overwrites the earlier flag.

`Table()` has a similar merge. It uses `out[...]` on the row number, so two rows with the same `FldSeqNo` become one entry whose fields are a mixture of both. `EXPECT_EQ(t.size(), 9u + 3u)` then counts distinct numbers, not rows. I put an expectation into the loop that the number has not been seen before. The helper is the right place because the information is lost there, and every test that reads the table through it gets the check.

I considered comparing the map size with `RecordCount()` once after the loop. That would also find a duplicate, but it would not say which row is doubled. Checking inside the loop names the number and costs one lookup per row. The expectation does not abort, so the helper can still return its map and the later comparisons still run.

For reading cells I want a lookup that never creates anything. `ExpectCells` takes the table by const reference and uses `find` for the row and for the field. It reports a missing row, a missing field and a wrong value as three different failures. At present a missing row shows up as an empty text that differs from the expected value, which says little about the cause, and the map has gained a row before the size is checked. Making `t` const keeps later code from going back to `operator[]`.

The checks for absent values need the opposite care. `EXPECT_FALSE(t[12].count("科目2"))` also holds when row 12 does not exist, because the read makes an empty row. `ExpectBlank` first asserts that the row is there and only then that the field is not filled. Among the present checks the listed cells would probably reveal such a missing row anyway, but an absence check should not depend on its neighbours for its meaning.

The year-to-date part has a different problem, namely coverage. After `Build("11303", 1)` only row 11 `金額1` and row 1 `金額10` are compared, and both are revenue. The monthly run expects 979.5 in row 5 `金額10`. If the year-to-date run filled the revenue correctly but left 979.5 in that cell, the present lines would still pass. The new cells expect 3130 there, so the same fault fails.

The expected figures follow from the balances in the fixture and from the arithmetic the monthly cells already establish. Department 1 has 5000 revenue, 2000 cost and 600 expenses, which gives 3000 in row 3 and 2400 in row 5, with 12 and 48 as percentages in rows 4 and 5. Column 2 has 800 and 50, so its result is 750 and its expense percentage 6.25. In the total column 5800 less 2000 less 670 leaves 3130, and 3130 of 5800 rounds to 53.97, with two decimals like the monthly 26.67.

I chose mostly cells whose year-to-date value differs from the monthly one, since a figure equal in both runs cannot show that the other balance was taken. I also compare the number of rows with the monthly run. Both runs read the same accounts, so the count should be the same.

The refused period claims that the table is as it was, but today a single cell stands for the whole table. Since `year` is a const snapshot that no lookup has altered, I can compare a fresh `Table()` with it as a whole. A refusal that rewrote a caption or cleared a percentage would then be noticed. This comparison would not be reliable with the present code, because `t[11]` and `t[1]` could have changed the snapshot before it was used.

The message check there also only counts. I keep the count of three, turn it into an assertion because the next line takes the last message, and expect that message to differ from the one about the code `A01`. I do not spell out the refusal's text, since nothing in the test states it and guessing a wording would make the check fragile. A build that went ahead and complained about `A01` again would now fail.

In the wide print, `EXPECT_TRUE(pcnt3.empty())` is meant to show blank percentages for a department without revenue. It would also hold if column 3 were not printed at all. The expenses of that department are 20, and the expected monthly amounts contain no other plain 20, so finding the text "20" on the page shows that the column's amounts are there. I look for the text and not for a control name, because the names in these tests vary in letter case and I would have to guess one.

The typed-row test also relies on two searches without checking them. Its loop ends either on row 11 or at the end of the table, and `ColumnIndexOf` returns -1 when the column is absent. In either case the keys would go to the wrong place and the failure would appear only at the print. I assert the row number and the column index before typing. The first assertion is on the number itself and not on `Eof()`, because the number is what the test needs. What remains to confirm by running the tests is that the stricter expectations hold on the present program.

@@ -40,17 +40,48 @@
     trans->SumPgc->setCurrentWidget(trans->Page("ArepTs2"));
     QApplication::processEvents();
   }
-  std::map<int, std::map<std::string, std::string>> Table() {
-    std::map<int, std::map<std::string, std::string>> out;
+  // The statement's rows by number, each with its filled fields; a blank field is left out.
+  using StatementRows = std::map<int, std::map<std::string, std::string>>;
+  StatementRows Table() {
+    StatementRows out;
     TsTable& t = pri->abRptTmp_;
     for (t.First(); !t.Eof(); t.Next()) {
-      auto& row = out[static_cast<int>(t.FieldByName(FldSeqNo).AsInteger())];
+      const int seqNo = static_cast<int>(t.FieldByName(FldSeqNo).AsInteger());
+      // Two rows of one number would merge here and be counted as one.
+      EXPECT_FALSE(out.count(seqNo)) << "row " << seqNo << " twice";
+      auto& row = out[seqNo];
       for (int i = 0; i < t.FieldCount(); ++i)
         if (!t.Fields(i).IsNull()) row[t.Fields(i).FieldName()] = Trim(t.Fields(i).AsString());
     }
     t.First();
     return out;
   }
+  struct Cell {
+    int row;
+    std::string field, value;
+  };
+  // Looks the cells up without making them: a row or field the table lacks is reported as such.
+  static void ExpectCells(const StatementRows& t, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+      const auto row = t.find(c.row);
+      if (row == t.end()) {
+        ADD_FAILURE() << "no row " << c.row << " for " << c.field;
+        continue;
+      }
+      const auto field = row->second.find(c.field);
+      if (field == row->second.end()) {
+        ADD_FAILURE() << "row " << c.row << " has no " << c.field;
+        continue;
+      }
+      EXPECT_EQ(field->second, c.value) << c.row << " " << c.field;
+    }
+  }
+  // The row is there and its field is not filled.
+  static void ExpectBlank(const StatementRows& t, int row, const std::string& field) {
+    const auto found = t.find(row);
+    ASSERT_TRUE(found != t.end()) << "no row " << row << " for " << field;
+    EXPECT_FALSE(found->second.count(field)) << row << " " << field;
+  }
   void Build(const std::string& ym, int kind) {
     trans->AbRpt_TpRg->SetItemIndex(kind);
     trans->AbRpt_YmEd->setText(QString::fromStdString(ym));
@@ -66,13 +97,9 @@
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], "請檢查 會計科目 [ A01 ] [ 雜項 ] 首碼不可為空白或文字");
-  auto t = Table();
+  const StatementRows t = Table();
   // Department 3 fills column 2, department 4 column 3; the rest only the captions.
-  struct Cell {
-    int row;
-    std::string field, value;
-  };
-  const Cell cells[] = {
+  const std::vector<Cell> cells = {
       {11, "科目1", "4101"},   {11, "科目2", "4102"},  {12, "科目1", "5101"},  {13, "科目1", "6101"},
       {13, "科目2", "6102"},   {13, "科目3", "6103"},  {11, "金額1", "1000"},  {13, "金額2", "0.5"},
       {1, "科目名稱1", "營業收入"}, {1, "科目名稱9", "營業收入"}, {8, "科目名稱4", "稅前盈餘"},
@@ -85,21 +112,47 @@
       {11, "科目名稱10", "銷貨收入"}, {11, "金額10", "1500"}, {1, "金額10", "1500"}, {5, "金額10", "979.5"},
       {5, "比率10", "65.3"},   {2, "比率10", "26.67"},
   };
-  for (const Cell& c : cells) EXPECT_EQ(t[c.row][c.field], c.value) << c.row << " " << c.field;
-  EXPECT_FALSE(t[12].count("科目2"));
-  EXPECT_FALSE(t[11].count("金額4"));
-  EXPECT_FALSE(t[1].count("比率1"));
+  ExpectCells(t, cells);
+  ExpectBlank(t, 12, "科目2");
+  ExpectBlank(t, 11, "金額4");
+  ExpectBlank(t, 1, "比率1");
   EXPECT_EQ(t.size(), 9u + 3u);
 
   // 年度累計 takes 餘額 and runs the period line from January.
   Build("11303", 1);
-  t = Table();
-  EXPECT_EQ(t[11]["金額1"], "5000");
-  EXPECT_EQ(t[1]["金額10"], "5800");
-  // A refused period: its message, the table as it was.
+  const StatementRows year = Table();
+  const std::vector<Cell> yearCells = {
+      // The account rows.
+      {11, "金額1", "5000"},
+      {12, "金額1", "2000"},
+      {13, "金額1", "600"},
+      {11, "金額2", "800"},
+      {13, "金額2", "50"},
+      // The summary rows and percentages come from the same balances.
+      {1, "金額1", "5000"},
+      {2, "金額1", "2000"},
+      {3, "金額1", "3000"},
+      {4, "金額1", "600"},
+      {5, "金額1", "2400"},
+      {4, "比率1", "12"},
+      {5, "比率1", "48"},
+      {5, "金額2", "750"},
+      {4, "比率2", "6.25"},
+      // The total column.
+      {1, "金額10", "5800"},
+      {2, "金額10", "2000"},
+      {4, "金額10", "670"},
+      {5, "金額10", "3130"},
+      {5, "比率10", "53.97"},
+  };
+  ExpectCells(year, yearCells);
+  EXPECT_EQ(year.size(), t.size());
+  // A refused period: its own message, the whole table as it was.
   Build("11313", 0);
-  EXPECT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Table()[11]["金額1"], "5000");
+  const auto allMsgs = Messages();
+  ASSERT_EQ(allMsgs.size(), 3u);
+  EXPECT_NE(allMsgs.back(), msgs[0]);
+  EXPECT_EQ(Table(), year);
 }
 
 TEST_F(AbRptTest, WidePrint) {
@@ -122,6 +175,8 @@
   // Rows 1, 3, 4 (0.5), 5, 8, 11 and 13 (0.5); 營業成本 and the other-income rows are 0.
   EXPECT_EQ(mny2, (std::vector<std::string>{"500", "500", "1", "500", "500", "500", "1"}));
   EXPECT_EQ(pcnt1, (std::vector<std::string>{"40.00", "60.00", "10.00", "50.00", "50.00"}));
+  // Column 3 does print its expenses of 20, so its percentages are blank and not a lost column.
+  EXPECT_NE(p.FindText("20"), nullptr);
   EXPECT_TRUE(pcnt3.empty());
   // Every printed column lies on the page.
   const double widthUnits = 377.8 / 25.4 * 96;
@@ -147,9 +202,12 @@
   // 格式10 "NU" typed into row 11 and posted through the navigator.
   TsTable& t = pri->abRptTmp_;
   for (t.First(); !t.Eof() && t.FieldByName(FldSeqNo).AsInteger() != 11;) t.Next();
+  ASSERT_EQ(t.FieldByName(FldSeqNo).AsInteger(), 11);
   TsDbGrid* g = trans->AbRptTmpDg;
+  const int formatCol = g->ColumnIndexOf("格式10");
+  ASSERT_GE(formatCol, 0);
   g->setFocus();
-  g->SetSelectedIndex(g->ColumnIndexOf("格式10"));
+  g->SetSelectedIndex(formatCol);
   QTest::keyClicks(g, "N");
   QTest::keyClicks(QApplication::focusWidget(), "U");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -169,12 +227,17 @@
   trans->noPreviewChk->setChecked(true);
   Click(trans->AbRpt_PrnBn);
   ASSERT_TRUE(trans->CbRep);
+  // Each name is printed once; the names are counted before any is looked up.
   std::map<std::string, bool> underlined;
-  for (const report::TextItem* i : trans->CbRep->Report().Model().pages.at(0).Texts())
-    if (i->control == "cBrep_AcName10") underlined[i->text] = i->font.underline;
-  EXPECT_TRUE(underlined["銷貨收入"]);
-  EXPECT_FALSE(underlined["營業收入"]);
-  EXPECT_EQ(underlined.size(), 11u);  // every named row; row 9 has no name
+  for (const report::TextItem* i : trans->CbRep->Report().Model().pages.at(0).Texts()) {
+    if (i->control != "cBrep_AcName10") continue;
+    EXPECT_TRUE(underlined.emplace(i->text, i->font.underline).second) << i->text << " twice";
+  }
+  ASSERT_EQ(underlined.size(), 11u);  // every named row; row 9 has no name
+  ASSERT_TRUE(underlined.count("銷貨收入"));
+  ASSERT_TRUE(underlined.count("營業收入"));
+  EXPECT_TRUE(underlined.at("銷貨收入"));
+  EXPECT_FALSE(underlined.at("營業收入"));
 }
 
 TEST_F(AbRptTest, Layout) {
